The eight-lane AVX2 MD5 kernel builds its round functions and its rotations from two or three instructions each, even where the build offers a single instruction for the job. AVX2 alone can rotate by 16 in one instruction, and a build that also enables AVX-512VL has one-instruction forms of the four round functions and of every rotation. These operations sit on the dependency chain of each MD5 step, so the kernel should use the shorter forms when the build has them. Builds with plain AVX2 must still work without AVX-512VL, and the digests must stay the same.

The `Avx2` struct is the register set for the shared MD5 rounds, and its operations are written for the plain AVX2 instruction set. `F`, `G` and `I` each take three logical instructions, and `H` takes two. `RotateLeft` always takes two shifts and an OR, whatever `S` is. That is correct everywhere, but it ignores two cheaper forms that a build may have at hand.

The first one needs nothing beyond AVX2. A rotation by 16 swaps the two 16-bit halves of each element, which is a movement of whole bytes, so `_mm256_shuffle_epi8` does it in one instruction. The shared rounds use a shift of 16 in four steps of every block. Each MD5 step waits for the previous one, so a shorter rotation shortens the chain itself and does not merely free an execution unit.

The second one depends on the build. With AVX-512VL the 256-bit registers gain `_mm256_rol_epi32`, which rotates by any constant distance, and `_mm256_ternarylogic_epi32`, which computes any bitwise function of three operands. Together they reduce every round function and every rotation to one instruction, while the kernel keeps its eight lanes. An optimiser may find some of these forms on its own, but that varies with the compiler and its settings, so I prefer to state them in the source.

I put the AVX-512VL forms into a second struct, `Avx2Vl`, which derives from `Avx2` and redefines `F`, `G`, `H`, `I` and `RotateLeft`. The loads, stores, additions and `LoadMessage` are inherited. The shared rounds reach every operation through their template parameter, so the names in the derived struct hide those of the base without any virtual call. The alternative is a preprocessor branch inside each function of `Avx2`, but that would mix two instruction sets in one struct and make both harder to read. An alias, `RegisterSet`, selects the struct once, and `Md5LanesAvx2` keeps its signature.

The selection follows the predefined macro `__AVX512VL__`, not a switch of our own and not a test at run time. When that macro is defined, the compiler is already free to emit AVX-512VL instructions for this code, so choosing them explicitly asks nothing of the processor that the build flags have not asked already. `CMd5Lanes` calls a kernel only where it runs, and its check for this one is probably for AVX2 alone. For that reason a build meant for any AVX2 processor must leave AVX-512VL off here, and the comment at the top should say so.

The ternary instruction takes an 8-bit truth table, and a bare table such as 0xca is easy to get wrong and hard to review. The operands have tables of their own: 0xf0 for the first, 0xcc for the second and 0xaa for the third. Applying a round function to those three constants gives the table of that function. I therefore write each table as the same expression as the vector code in `Avx2`, with `kX`, `kY` and `kZ` in place of the operands. This gives 0xca for `F`, 0xe4 for `G`, 0x96 for `H` and 0x39 for `I`. In `I` the complement is an XOR with 0xff, so that the table stays within eight bits.

Take an element holding 0x12345678 and a rotation by 16. Today the left shift gives 0x56780000, the right shift gives 0x00001234, and the OR gives 0x56781234. With the shuffle, the bytes 78 56 34 12 in memory order become 34 12 78 56, which is again 0x56781234. For the round functions, take one bit position of `F` with x = 1, y = 0 and z = 1. The present expression yields 0, and the table lookup reads bit 5 of 0xca, which is also 0.

One detail of the shuffle needs care. `_mm256_shuffle_epi8` selects bytes within each 128-bit half, so its indices run from 0 to 15 and the same four index words must appear twice. A rotation by any distance other than 16 keeps the two shifts and the OR in `Avx2`, and `if constexpr` settles the choice at compile time.

A test should compare the eight lanes against a scalar MD5, with different data in each lane and more than one block, so that a mistake in a single lane or in the chaining shows. Such a test should run in a build with AVX2 only and in one with AVX-512VL enabled, because each build compiles only one of the two selections. The second build needs a processor with that extension to run.

@@ -1,5 +1,7 @@
 // Eight lanes in the 256-bit registers of AVX2. Built with AVX2 enabled;
-// only this file's code uses it.
+// only this file's code uses it. A build that enables AVX-512VL here too gets
+// the shorter instructions of that extension, and then needs a processor that
+// has it; leave it off in a build meant for any processor with AVX2.
 #include "diagnostics/Md5LaneKernels.h"
 
 #ifdef SCRIVLO_MD5_VECTOR_LANES
@@ -11,7 +13,7 @@
 namespace {
 
 // Register set for the shared MD5 rounds. Each 32-bit element of a Word is one lane, so eight
-// messages advance together, with lane k in element k.
+// messages advance together, with lane k in element k. This set needs AVX2 alone.
 struct Avx2 {
     using Word = __m256i;
     static constexpr unsigned kWidth = 8;
@@ -22,17 +24,26 @@
     static Word Add(Word a, Word b) { return _mm256_add_epi32(a, b); }
     static Word Constant(uint32_t k) { return _mm256_set1_epi32(static_cast<int>(k)); }
 
+    // AVX2 combines two operands at a time, so each round function takes two or three instructions.
     static Word F(Word x, Word y, Word z) { return _mm256_xor_si256(z, _mm256_and_si256(x, _mm256_xor_si256(y, z))); }
     static Word G(Word x, Word y, Word z) { return _mm256_or_si256(_mm256_and_si256(x, z), _mm256_andnot_si256(z, y)); }
     static Word H(Word x, Word y, Word z) { return _mm256_xor_si256(_mm256_xor_si256(x, y), z); }
     static Word I(Word x, Word y, Word z) {
         return _mm256_xor_si256(y, _mm256_or_si256(x, _mm256_xor_si256(z, _mm256_set1_epi32(-1))));
     }
+    // AVX2 has no rotation. One by 16 swaps the halves of each element, which a single byte
+    // shuffle does. Any other takes two shifts and an OR: for S = 7 the top 7 bits come back
+    // through the right shift by 25.
     template <int S>
     static Word RotateLeft(Word w) {
-        // AVX2 has no rotation, so two shifts and an OR build one: for S = 7 the top 7 bits come
-        // back through the right shift by 25.
-        return _mm256_or_si256(_mm256_slli_epi32(w, S), _mm256_srli_epi32(w, 32 - S));
+        if constexpr (S == 16) {
+            // The shuffle picks bytes within each 128-bit half, so both halves use the same indices.
+            const Word swap = _mm256_setr_epi32(0x01000302, 0x05040706, 0x09080b0a, 0x0d0c0f0e,
+                                                0x01000302, 0x05040706, 0x09080b0a, 0x0d0c0f0e);
+            return _mm256_shuffle_epi8(w, swap);
+        } else {
+            return _mm256_or_si256(_mm256_slli_epi32(w, S), _mm256_srli_epi32(w, 32 - S));
+        }
     }
 
     // Eight words of each lane at a time, turned from rows into columns:
@@ -68,10 +79,34 @@
     }
 };
 
+#ifdef __AVX512VL__
+// The same eight lanes with the round functions and rotations of AVX-512VL, one instruction each.
+struct Avx2Vl : Avx2 {
+    // The ternary instruction looks every result bit up in an 8-bit table, indexed by the bits of
+    // x, y and z. These are the tables that return x, y and z themselves, so a round function
+    // applied to them gives its own table.
+    static constexpr int kX = 0xf0;
+    static constexpr int kY = 0xcc;
+    static constexpr int kZ = 0xaa;
+
+    static Word F(Word x, Word y, Word z) { return _mm256_ternarylogic_epi32(x, y, z, kZ ^ (kX & (kY ^ kZ))); }
+    static Word G(Word x, Word y, Word z) { return _mm256_ternarylogic_epi32(x, y, z, (kX & kZ) | (~kZ & kY)); }
+    static Word H(Word x, Word y, Word z) { return _mm256_ternarylogic_epi32(x, y, z, kX ^ kY ^ kZ); }
+    static Word I(Word x, Word y, Word z) { return _mm256_ternarylogic_epi32(x, y, z, kY ^ (kX | (kZ ^ 0xff))); }
+    template <int S>
+    static Word RotateLeft(Word w) {
+        return _mm256_rol_epi32(w, S);
+    }
+};
+using RegisterSet = Avx2Vl;
+#else
+using RegisterSet = Avx2;
+#endif
+
 }  // namespace
 
 void Md5LanesAvx2(uint32_t* state, const unsigned char* const* data, std::size_t blocks) {
-    RunMd5Lanes<Avx2>(state, data, blocks);
+    RunMd5Lanes<RegisterSet>(state, data, blocks);
 }
 
 #endif
